The new-service tests depend on how the temporary directory is spelled. A blank in its path breaks the `--in` run, and a symbolic link in it makes the expected folder differ from the real working directory. The tests should work in such temporary directories too, so that a failure points at the verb.

`init` creates a `QTemporaryDir` with the default template, so `m_folder->path()` begins with whatever `QDir::tempPath()` returns, including any symbolic link. It then changes into that folder. The operating system reports a working directory with links resolved, so a program started there and asked for its current folder probably gets a different spelling from the one in `m_folder`. Separately, `service_isWritten` appends `m_folder->path()` to a command line string. `ProgramRun` splits such a string with `words()`, where a word with blanks has to stand in single quotes, and the path has none.

Take a `TMPDIR` of `/scratch` that links to `/data/scratch`. At present `m_folder->path()` begins with `/scratch/`, while the working directory begins with `/data/scratch/`. With a resolved template both begin with `/data/scratch/`. Now take a real directory `/tmp/my builds`. The present line hands the program `/tmp/my` as the value of `--in` and the rest, beginning with `builds/`, as a further argument. If the path is appended as its own list element, `--in` gets the whole path.

I resolve the temporary directory once in `init`, before the folder is created, because then every use of `m_folder` gets the resolved spelling. Resolving the path in each expectation would work as well, but it would be easy to forget in the next test. For the arguments, `ProgramRun` also accepts a `QStringList`, so I can keep `words()` for the fixed part and add the path unsplit. Putting quotes around the path would still break on a path that contains a quote itself.

`canonicalPath()` returns an empty string when the directory does not exist, and a template built from that would no longer point into the temporary directory. `init` therefore has to check for it and fail with the name of the directory. The expected message in `service_isWritten` stays as strict as it is, since `place` is still built from `m_folder->path()`. On a plain `/tmp` the program gets the same arguments as before, apart from the name of the temporary folder. Running the tests with `TMPDIR` set to a link, and again to a directory with a blank, is the check to make.

@@ -54,7 +54,12 @@
 
 void TstNewServiceVerb::init()
 {
-    m_folder = std::make_unique<QTemporaryDir>();
+    // The program sees its working directory with symbolic links resolved. They are resolved here
+    // too, so that m_folder and the program spell the folder alike even if TMPDIR is a link.
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath();
+    // canonicalPath is empty for a directory that does not exist.
+    QVERIFY2(!temporary.isEmpty(), qPrintable(QDir::tempPath()));
+    m_folder = std::make_unique<QTemporaryDir>(QDir(temporary).filePath(u"tst_newserviceverb-XXXXXX"_s));
     // The folder becomes the working directory, so runs without --in, as in
     // withoutFolder_isWrittenHere, write into it. QVERIFY ends the test if the change fails.
     QVERIFY(QDir::setCurrent(m_folder->path()));
@@ -62,9 +67,13 @@
 
 void TstNewServiceVerb::service_isWritten()
 {
-    // --in names the temporary folder explicitly. The service folder is named after NAME, so the
-    // expected place is the folder path followed by /my_gate.
-    ProgramRun run(u"new-service my_gate --commands open,close,lock --in "_s + m_folder->path());
+    // --in names the temporary folder explicitly. Its path is an argument of its own and does not
+    // go through words(), which would split it at a blank.
+    const QStringList arguments =
+        words(u"new-service my_gate --commands open,close,lock --in"_s) + QStringList(m_folder->path());
+    ProgramRun run(arguments);
+    // The service folder is named after NAME, so the expected place is the folder path followed by
+    // /my_gate.
     const QByteArray place = m_folder->path().toUtf8() + "/my_gate";
     QCOMPARE(run.ending(),
              ended(0, {"wrote the service my_gate to " + place + "; its README.md has the first commands"}));
